The payment dialogs screenshot test presses a button to leave each dialog, then ignores what the dialog hands back. A card payment that came back empty, or a cancelled gift card that still reported a debit, would pass. The test also opens the next dialog without checking that the previous one has left the screen, so a leftover "Fermer" could be clicked by mistake or appear in the next picture. The test should check the result of the dialogs that return one, and make sure a dialog is gone before the next opens.

Each section of the test ends in the same way: it clicks a button found by its text, then calls `kit::await` on the dialog's coroutine. For the card terminal, the gift card and the unattached payments, that coroutine yields an optional value, and the test drops it. So all that the end of a section proves is that the coroutine finished without throwing. The button could hand back the wrong thing and the test would still pass.

Two example values show the gap. Suppose "Annuler" in the gift card dialog returned a `GiftCardPayment` with `debitedMinor` at 2500. At present `kit::await(std::move(gift))` discards it and the test moves on to the unattached payments. With the result checked by `EXPECT_FALSE(cancelled.has_value())`, `has_value()` is true and the test fails at that point. Likewise, if "Continuer" gave no outcome at all, today's line would accept it, whereas `ASSERT_TRUE(paid.has_value())` stops there.

The second weakness is the assumption that a finished coroutine means a vanished dialog. A `FocusRoute` records its outcome and wakes its waiter from the event loop; that says nothing about when its widgets are hidden or deleted. `kit::byText` returns the first visible match below the root, and the root here is the whole app. The unattached payments and the pending sales are both left through "Fermer", one straight after the other. If the first dialog were still showing when the second is closed, the lookup could return the old button, the click would do nothing useful, and the await would run into its deadline. A leftover dialog could also spoil the next picture without any check noticing.

For that I want a small helper, `dialogGone`, which waits until no visible widget below the app carries the dialog's key. I prefer the key to the button text because labels repeat between dialogs and keys do not. Inside the condition it first calls `kit::dropDeleted()`, so a route that is only waiting for its deferred deletion goes at once, instead of depending on whether the wait loop delivers such deletions. A fixed `kit::settle` would be shorter, but it only hopes that a few rounds are enough and reports nothing when they are not. `kit::waitUntil` ends as soon as the condition holds and gives false at its deadline.

The other option was to search for the buttons inside each dialog rather than in the whole app. That would protect the clicks, but not the pictures, since the shot grabs the entire app. It would also rest on every button being a descendant of the widget that carries the dialog's key, which is probably so but would need checking for each dialog. Waiting for the old dialog to go covers both risks in one step.

The expected results follow from what the openers promise. The terminal sheet gives its outcome once the payment is completed, with the amount the server last reported, and the test asks for 4590, which is also what the registered reply should report. I therefore expect `amountMinor` to be 4590 and `paymentUuid` not to be empty; its exact value is generated, so I don't pin it. The gift card sheet gives nothing after "Annuler". For the unattached payments, "Fermer" is pressed without finishing either payment, so no sale should come back.

I use `ASSERT_TRUE` for `dialogGone`, because carrying on over a leftover dialog would only produce confusing failures later. The same goes for `paid.has_value()`, since the next lines dereference it. The two empty results use `EXPECT_FALSE`: a wrong value there is worth reporting, but it doesn't prevent the remaining pictures from being taken.

The pending sales coroutine returns void, so only its disappearance can be checked. The ticket invoice is the last dialog, so no lookup or picture after it could be disturbed, and I leave its ending alone. The existing clicks, shots and drawing checks all stay, and both schemes run the new checks because they share the same test body.

@@ -46,6 +46,19 @@
     return !shot.isNull() && shot.save(base + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Waits until the dialog of that key no longer shows in app. The end of its coroutine tells only
+// that the outcome was handed over: a route still on its way out would keep a Fermer or an Annuler
+// that the lookups for the next dialog could find first, and would stand in the next picture.
+// Gives false when the dialog still shows at the deadline.
+bool dialogGone(QWidget* app, const QString& key)
+{
+    return kit::waitUntil([&] {
+        // A closed route that only waits for its deletion goes now.
+        kit::dropDeleted();
+        return kit::byKey<QWidget>(app, key, true) == nullptr;
+    });
+}
+
 class PaymentDialogScreenshots : public caisse_kit::CaisseScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -86,7 +99,13 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"terminal-payment-dialog", "terminal-payment-amount", "terminal-payment-continue"}));
     EXPECT_TRUE(savePaymentShot(&app, "terminal-payment-" + scheme()));
     kit::click(kit::byText(&app, "Continuer"));
-    kit::await(std::move(paying));
+    const std::optional<TerminalPaymentOutcome> paid = kit::await(std::move(paying));
+    // The terminal accepted the whole amount, so Continuer hands that amount back, with the till's
+    // id of the payment. The id is made anew each time, so only its presence is checked.
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->amountMinor, 4590);
+    EXPECT_FALSE(paid->paymentUuid.isEmpty());
+    ASSERT_TRUE(dialogGone(&app, "terminal-payment-dialog"));
 
     QCoro::Task<std::optional<GiftCardPayment>> gift = openGiftCardPaymentSheet(&app, api, 4590);
     // The wait makes sure of a line edit under this key; the next line uses the pointer without a
@@ -99,7 +118,10 @@
     EXPECT_TRUE(savePaymentShot(&app, "gift-card-payment-" + scheme()));
     // No redeem reply is registered, so the dialog is left by Annuler and not by a debit.
     kit::click(kit::byText(&app, "Annuler"));
-    kit::await(std::move(gift));
+    const std::optional<GiftCardPayment> cancelled = kit::await(std::move(gift));
+    // Nothing was debited, so no payment may reach the sale.
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(dialogGone(&app, "gift-card-payment-dialog"));
 
     QCoro::Task<std::optional<SaleResult>> unattached = unattachedPaymentsSheet(&app, api);
     // 42000 minor units show as 420,00 €, with a no-break space before the sign.
@@ -108,7 +130,11 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"unattached-payments-dialog", "unattached-finish-0", "unattached-finish-1"}));
     EXPECT_TRUE(savePaymentShot(&app, "unattached-payments-" + scheme()));
     kit::click(kit::byText(&app, "Fermer"));
-    kit::await(std::move(unattached));
+    const std::optional<SaleResult> finished = kit::await(std::move(unattached));
+    // Neither payment was finished, so there is no sale to hand back.
+    EXPECT_FALSE(finished.has_value());
+    // The next dialog is left by a Fermer too: this one must not be there to be found.
+    ASSERT_TRUE(dialogGone(&app, "unattached-payments-dialog"));
 
     QCoro::Task<void> pending = pendingSalesSheet(&app, api);
     // Sale a is replayed before the shot, so the picture holds both states: a confirmed with its
@@ -121,6 +147,8 @@
     EXPECT_TRUE(savePaymentShot(&app, "pending-sales-" + scheme()));
     kit::click(kit::byText(&app, "Fermer"));
     kit::await(std::move(pending));
+    // This dialog hands nothing back, so its going is all there is to check.
+    ASSERT_TRUE(dialogGone(&app, "pending-sales-dialog"));
 
     QCoro::Task<void> invoice = openTicketInvoiceSheet(&app, api);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(&app, "ticket-invoice-number", true) != nullptr; }));
